Only one scripted battle can run on the shared fight model at a time, but battles do not respect that. When a second battle is started while an earlier one still exists, destroying the earlier one resets the model under the second, which then loses its agents and never ends. Destroying a battle that was never started does the same. The earlier battle also reports the second one's state as its own, and ticking it advances the second.

Once another battle has started, the earlier one should count as over and leave the model alone. Starting it again should still work.

`ScriptedBattle` objects all work on a single `FightModel::instance()`, yet each one behaves as if the model were its own. The destructor calls `reset()` on it unconditionally, `over()` returns whatever state the model has, and `tick` drives the model's timer after asking nothing but `over()`. With one battle alive at a time this is harmless. With two alive, the older one keeps acting on a model that the newer one has already taken.

The destructor does the most damage. `FightModel::reset` drops the agents and the tick listeners but keeps the state. If a newer battle has started, that reset removes its listener while the state is still `kStateRunning`. The listener is what makes the drops and decides the end, so nobody is left to end the newer battle. Its `tick` then returns true on every call, and a loop that waits for false never finishes. The order of events is an ordinary one: a replacement battle is built and started, and only then is the old one released.

Take a first battle that has been started and a second one, started afterwards, with a longest run of 10 ticks. The first is destroyed before the second has ticked. Under the present lines the second has no listener left, so its `ticks()` stays at 0 and its tenth, eleventh and hundredth `tick(60)` all return true. Under the new lines the destructor sees that the first no longer holds the model and skips the reset. The second keeps its listener, counts its ticks, and its tenth `tick(60)` returns false at the latest.

The other half of the problem needs no destruction at all. Say the first battle has finished and the second has just been started. The model's state is `kStateRunning` again, so today `first.over()` goes back to false. Three calls of `first.tick(60)` then advance the second battle by three steps, and `second.ticks()` reads 3. With the change, `first.over()` is true, those three calls return false before they reach the model, and `second.ticks()` is still 0.

The cause is that nothing records which battle the model holds. `listening_` says only that this object registered itself at some point, and it stays true after another battle's `reset()` has thrown the registration away. The model offers `tickListenerCount()`, but a count cannot say whose listener it is. I therefore keep one pointer in the anonymous namespace, `stagedBattle`, which `start` sets and which the destructor of that same battle clears. It is compared and never dereferenced. A battle that has been displaced can be destroyed in any order, because its address is no longer stored there.

I considered having a new `start` empty the previous battle's `objects_` as well. That would tidy up earlier, but code that compares two runs may still read `objects()` of the first after the second has started, and it would suddenly find the list empty. So the displaced battle keeps its objects until it is destroyed or started again. The consequence is that their teardown can happen while another battle is running. Whether a `GameObject` that lets its agent go touches the battle grid still has to be checked. The present destructor resets the model before the same teardown, so letting the objects go beside a running battle is a new risk.

A battle that was never started needs separate care. It has not lost anything, so calling it over would be wrong, and `over()` should keep reading the model's state for it. That is why `displaced` takes the started flag along with the pointer. The destructor is stricter: it touches the model only when `stagedBattle` is this very object. Destroying an unstarted battle therefore no longer resets the model. That difference is intended, since such a battle put nothing there.

The position of the claim inside `start` matters. I set `stagedBattle` and `listening_` before the reset and before the base is built, so the previous battle counts as over from that moment. `listening_` then becomes true slightly before `addTickListener` runs. That is safe because its readers are the removal at the top of `start` and the `displaced` checks. The removal already runs today for a battle whose registration another reset has dropped, so it has to tolerate an absent listener anyway.

`make` calls `GameObject::init`, which has the scripts build the object's body, so other code can run in the middle of `start` or of a tick. If that code starts another battle, carrying on would put this battle's object on the other one's field. In `start` it would also register this battle as a second listener. I check right after `make` in both loops and return before `setCoord` and `attachAI`. The object that was just made stays in `objects_` without an agent and goes when that list is cleared.

`onTimer` also gets a check at its top. The model's reset should already keep a displaced listener from being called, but the method is public and its end is written into the shared state. A stray call could otherwise finish somebody else's battle, for instance once its own tick limit is reached. The check comes before `++ticks_`, so a displaced battle's tick count stays where it was when it lost the model.

Callers with a single battle should see no difference. The battle scene asks `over()` before it calls `tick`, and for the battle that holds the model `over()` still compares the state with `kStateOver`. Starting the same object twice still removes its listener, resets the model and rebuilds the base. A displaced battle that is started again takes the model back, and the battle that had it in the meantime becomes the one that is over.

A test should start two battles, destroy the first and tick the second to its limit, expecting false on the last allowed tick. It should also tick a displaced battle and check that `ticks()` of the other stays put, and destroy an unstarted battle while another runs, expecting that one to end normally. One more case should restart the displaced battle and see the two swap roles. If both bases occupy the same cells, the first case also helps with the open question about the grid.

@@ -2,7 +2,11 @@
  * Stages a fight on the shared FightModel: start resets it, builds the base and registers this
  * object as a tick listener. Each tick then drives the model's timer, and the listener makes the
  * drops that are due and decides the end. The end is told through the model's state, which over
- * reads back.
+ * reads back for the battle that holds the model.
+ *
+ * The model holds one battle at a time, the last one started. A battle that loses it to another
+ * one's start counts as over and leaves the model alone, also when it is destroyed, until it is
+ * started again.
  */
 #include "src/app/ScriptedBattle.h"
 
@@ -16,6 +20,14 @@
 #include "src/world/GameObject.h"
 
 namespace {
+
+// The battle the shared FightModel holds: the last one started, null once that one is destroyed.
+// It is only compared, never followed.
+const ScriptedBattle* stagedBattle = nullptr;
+
+// True for a battle that was started and has since lost the model to another one's start. A battle
+// that was never started has lost nothing.
+bool displaced(const ScriptedBattle* battle, bool started) { return started && stagedBattle != battle; }
 
 // With buildingsOnly just kinds 2, 3 and 4 count, so other living targets do not keep the battle
 // going.
@@ -34,9 +46,15 @@
     : records_(std::move(records)), base_(std::move(base)), drops_(std::move(drops)), longestTicks_(longestTicks) {}
 
 ScriptedBattle::~ScriptedBattle() {
-    if (listening_) FightModel::instance().removeTickListener(this);
-    // The agents go with the scene before their objects.
-    FightModel::instance().reset();
+    // Without the model there is nothing to take down: the listeners and agents in it are not this
+    // battle's.
+    if (stagedBattle == this) {
+        FightModel& fight = FightModel::instance();
+        fight.removeTickListener(this);
+        // The agents go with the scene before their objects.
+        fight.reset();
+        stagedBattle = nullptr;
+    }
     objects_.clear();
 }
 
@@ -55,6 +73,10 @@
 void ScriptedBattle::start() {
     FightModel& fight = FightModel::instance();
     if (listening_) fight.removeTickListener(this);
+    // Claimed before anything is built, so that the battle that had the model is over from here on.
+    // The reset drops its listener.
+    stagedBattle = this;
+    listening_ = true;
     fight.reset();
     objects_.clear();
     nextDrop_ = 0;
@@ -63,6 +85,9 @@
     fight.setState(FightModel::kStateRunning);
     for (const Placement& p : base_) {
         GameObject* object = make(p.name, p.level, p.tag);
+        // Making an object runs the body scripts. Should they start another battle, the rest of the
+        // base and the listener must not go into that one.
+        if (displaced(this, listening_)) return;
         if (!object) continue;
         const bool unit = object->size() <= 0;
         // The placement names the lowest cell but the object is set by its middle: size 3 at x 10
@@ -75,25 +100,36 @@
     MoveRand::getSingleton() = 0;
     VideoMgr::instance().startRecording();
     fight.addTickListener(this);
-    listening_ = true;
 }
 
-bool ScriptedBattle::over() const { return FightModel::instance().getState() == FightModel::kStateOver; }
+bool ScriptedBattle::over() const {
+    // The model's state is that of the battle it holds now, so it says nothing about a displaced
+    // one, which cannot go on.
+    if (displaced(this, listening_)) return true;
+    return FightModel::instance().getState() == FightModel::kStateOver;
+}
 
 bool ScriptedBattle::tick(uint64_t milliseconds) {
+    // A displaced battle stops here too: the model's next step belongs to another one.
     if (over()) return false;
     FightModel::instance().onTimer(milliseconds);
     return !over();
 }
 
 bool ScriptedBattle::onTimer(uint64_t) {
+    // Both the drops and the end go to the shared model, so a battle that lost it makes neither.
+    if (displaced(this, listening_)) return true;
     ++ticks_;
     const int32_t clock = VideoMgr::instance().clock;
     // Needs drops_ sorted by clock, as a later one holds back those behind it. With clocks 5, 5
     // and 9, clock 6 makes the first two.
     while (nextDrop_ < drops_.size() && drops_[nextDrop_].clock <= clock) {
         const Drop& drop = drops_[nextDrop_++];
-        if (GameObject* unit = make(drop.name, drop.level, 0)) {
+        GameObject* unit = make(drop.name, drop.level, 0);
+        // As in start, the body scripts may have started another battle: this attacker is not part
+        // of it, and its end is not decided here.
+        if (displaced(this, listening_)) return true;
+        if (unit) {
             unit->setCoord({drop.x, drop.y, true}, false);
             unit->attachAI(1);
         }
